The open-time benchmark reports the first key-lock get only together with the open in front of it. The open is part of both times in that row, so its ratio does not tell how SessionExec compares with a plain write and read, nor what an open leaves for the first command to pay. Please also report the first get by itself, with the open untimed, and the get that follows it on the same open device, each beside the same exchange through the C HID library. The existing rows and their order should stay as they are, and a failed get must still end the program non-zero.

The row printed for withGet compares SessionCreateAndGetBlock with HidOpenAndGetBlock. In both, the timed lambda opens the device and then runs one key-lock get, so the figure is the sum of two very different operations. The comment above SessionCreateAndGetBlock says why the row exists: whatever an open leaves to the first command is paid there. The row proves that nothing is hidden from the total, but it cannot show how large the hidden share is.

The cause is simple arithmetic. A ratio of sums is pulled towards the ratio of the larger term. Take invented numbers: a SessionCreate of 1 ms with a get of 2 ms, against a hid_open of 10 ms with a get of 1 ms. The row shows 3 ms beside 11 ms, about 0.27x, which looks like a comfortable win, although the get alone is 2.0x its peer. With the get timed alone, the same numbers give 2.0x, and that is the figure somebody working on SessionExec needs.

One isolated figure is still not enough. If the first get is slow, I want to know whether every get is slow or whether only the first one pays for something the open postponed. The way to see that is to time the next get on the same open device as well. A first get that costs clearly more than the second points at work left over from the open, while two similar figures point at the exchange itself.

I considered subtracting the open row from the open-and-get row. That is tempting because it needs no new measurement, but the two rows come from separate comparisons, and each of their figures is a median over rounds. The difference of two medians is not the median of the differences, and on a machine whose speed drifts it can be badly off or even negative. Timing the get directly, in turn with its peer in the same rounds, avoids this.

The exchange has to exist as something I can call without an open. At present the SessionExec call and its parameter block sit inside one lambda, and the raw request, the read loop and the check of the answer sit inside the other. I move them into SessionGet and HidGet, each of which takes an open device and returns whether the get succeeded. The two combined blocks then call these helpers, so the old row and the new rows time the same exchange and cannot drift apart.

The move must not change what HidGet accepts. The present loop requires every read to return 17 bytes with report ID 0x01, keeps reading while the second byte is not 0x83, and then demands 0x03 as the third byte. A report beginning 0x01, 0x83, 0x03 ends the get with success under both forms. One beginning 0x01, 0x83 with any other third byte fails under both, and a read that times out after 1000 ms or returns another length fails as well. The early returns only replace the ok flag.

The combined blocks also keep their treatment of failure. A null handle from SessionCreate or hid_open is passed on as null without attempting a get. When the get fails on an open device, the device is closed and null is returned, which the surrounding OpenBlock treats as a failed open. The null check now stands in front of the helper call, so HidGet and SessionGet can rely on an open device and need no check of their own.

For the isolated gets I use StepBlock, which times a step between an untimed prepare and the untimed end of the object that prepare made. It dereferences what prepare returns and relies on the destructor to clean up, so a bare SessionHandle or hid_device pointer would leak. A unique_ptr whose deleter calls SessionFree or hid_close fits this exactly. Both types are opaque, which is no obstacle: a unique_ptr with its own deleter never needs the complete type, and the step only takes the address of the reference to get the handle back.

The number of untimed gets before the timed one is a parameter, before. With before equal to 0 and a block of 5, the session side makes five sessions and runs five gets, all timed, each the first on its session. With before equal to 1 it makes five sessions and runs ten gets, of which only the second on each session is timed. The same function therefore serves both rows, and both use a fresh device for every sample.

Opening a fresh device for the second get looks wasteful, since one long-lived session would give many later gets cheaply. But the question is what the get right after the first costs, not what a steady stream costs. A stream would also bring in who reads the device: the session's receiver thread hands the reading over to the caller after a request, so later gets run under other conditions. The second get on a fresh session is the closest neighbour of the first and makes the fairest comparison.

On the raw side there is one thing to watch when a second get follows on the same handle. HidGet stops at the first report of the answer. If an answer ever took more than one report, the rest would wait in the queue when the second get starts reading. The loop already passes over reports whose second byte is not 0x83, so such leftovers would normally be skipped rather than mistaken for the answer. A key-lock answer is short, so it probably fits one report anyway.

I print the results as two more PERF rows rather than in the NOTE line. That line expresses every part as a fraction of hid_open, which would be the wrong yardstick for an exchange. PrintTimeRow already names both sides and gives milliseconds for each, and the tool that collects PERF rows picks them up without further work. They come after the open-and-get row and before the parts, so the existing rows keep their order and their texts. Whether anything expects a fixed number of rows still has to be checked. The goal column stays empty, as it does for the combined row.

Failure handling in main follows the pattern of the two existing comparisons: when a block fails, hid_exit runs and the program returns 1. This now covers the second get too, so the program can fail where it previously passed if a device answers only one get per open. That is a real fault that a user would meet at once, so failing on it is right. The comment at the top has to describe the third and fourth rows and to say that any of the gets can end the program.

The run gets longer, because each new row opens both stacks as often as the existing rows do. With 20 rounds of 5, each side makes one warm-up open and 100 measured ones per row, which is acceptable for a benchmark whose round count can be set on the command line. What a run should pin down is simple: four PERF rows in a fixed order, exit code 0 with the emulated device present, and a non-zero code when a get goes unanswered. The figures themselves depend on the machine, so I assert nothing about them.

@@ -11,8 +11,11 @@
 // round; prints one table row starting with "PERF" (both times per open and
 // SessionCreate's time as a fraction of hid_open's), then a second for an
 // open followed by the first exchange (the key-lock get: SessionExec beside
-// one hid_write and hid_reads until the answer), and exits non-zero when an
-// open or that exchange fails. A line starting with "NOTE" then shows where
+// one hid_write and hid_reads until the answer), a third for that first get
+// alone, its open left untimed, and a fourth for the get that follows it on
+// the same open device (what the first costs more is what the open left to
+// it), and exits non-zero when an open or one of these gets fails. A line
+// starting with "NOTE" then shows where
 // SessionCreate's time goes (making the session object; the HID device object's open, and
 // within it finding and opening the interface, the node's open() alone, the
 // descriptor's parse, building the device record and the interface's I/O
@@ -109,6 +112,28 @@
     return bytes;
 }
 
+// One key-lock get on an open session. False when it failed.
+bool SessionGet(SessionHandle session) {
+    SessionParamBlock block{};
+    int32_t status[2] = {0, 0};
+    return SessionExec(session, SESSION_CMD_GET_KEY_LOCK_CONFIG, &block, status) == SESSION_RESULT_OK;
+}
+
+// The same get on a device open through hid_open: one write, then reads
+// until the answer's first report. False when it failed.
+bool HidGet(hid_device* device) {
+    // Output report ID 2, then the request: marker, op 2 (get),
+    // function 0x0036, argument, target 0, reserved, length 0. The
+    // answer's first report: input report ID 1, marker 0x83, op 3.
+    const uint8_t request[17] = {0x02, 0x80, 0x02, 0x36};
+    uint8_t answer[64];
+    if (hid_write(device, request, sizeof request) != sizeof request) return false;
+    while (hid_read_timeout(device, answer, sizeof answer, 1000) == 17 && answer[0] == 0x01) {
+        if (answer[1] == 0x83) return answer[2] == 0x03;
+    }
+    return false;
+}
+
 // Opens followed by the first exchange, the key-lock get (whatever an open
 // leaves to the first command is paid here), each closed again untimed.
 double SessionCreateAndGetBlock(int count) {
@@ -116,10 +141,7 @@
         count, "SessionCreate and a get",
         [] {
             SessionHandle session = SessionCreate(SESSION_VARIANT_16, nullptr);
-            SessionParamBlock block{};
-            int32_t status[2] = {0, 0};
-            if (session != nullptr &&
-                SessionExec(session, SESSION_CMD_GET_KEY_LOCK_CONFIG, &block, status) != SESSION_RESULT_OK) {
+            if (session != nullptr && !SessionGet(session)) {
                 SessionFree(session);
                 session = nullptr;
             }
@@ -133,26 +155,51 @@
         count, "hid_open and a get",
         [] {
             hid_device* device = hid_open(AZK_VENDOR_ID, AZK_PRODUCT_ID, nullptr);
-            // Output report ID 2, then the request: marker, op 2 (get),
-            // function 0x0036, argument, target 0, reserved, length 0. The
-            // answer's first report: input report ID 1, marker 0x83, op 3.
-            const uint8_t request[17] = {0x02, 0x80, 0x02, 0x36};
-            uint8_t answer[64];
-            bool ok = device != nullptr && hid_write(device, request, sizeof request) == sizeof request;
-            while (ok) {
-                ok = hid_read_timeout(device, answer, sizeof answer, 1000) == 17 && answer[0] == 0x01;
-                if (ok && answer[1] == 0x83) {
-                    ok = answer[2] == 0x03;
-                    break;
-                }
-            }
-            if (!ok && device != nullptr) {
+            if (device != nullptr && !HidGet(device)) {
                 hid_close(device);
                 device = nullptr;
             }
             return device;
         },
         [](hid_device* device) { hid_close(device); });
+}
+
+// How the devices that the blocks below open are closed again.
+struct SessionCloser {
+    void operator()(SessionHandle session) const { SessionFree(session); }
+};
+struct HidCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+// Gets alone, each on a session of its own whose open and close are not
+// timed, nor are the `before` gets that go ahead of it (0: the timed one is
+// the session's first and pays for whatever the open left to it).
+double SessionGetBlock(int count, int before) {
+    return StepBlock(
+        count, "a get on a session",
+        [before] {
+            std::unique_ptr<azk_SessionOpaque, SessionCloser> session(SessionCreate(SESSION_VARIANT_16, nullptr));
+            for (int i = 0; session != nullptr && i < before; ++i) {
+                if (!SessionGet(session.get())) session.reset();
+            }
+            return session;
+        },
+        [](azk_SessionOpaque& session) { return SessionGet(&session); });
+}
+
+// The same on devices open through hid_open.
+double HidGetBlock(int count, int before) {
+    return StepBlock(
+        count, "a get after hid_open",
+        [before] {
+            std::unique_ptr<hid_device, HidCloser> device(hid_open(AZK_VENDOR_ID, AZK_PRODUCT_ID, nullptr));
+            for (int i = 0; device != nullptr && i < before; ++i) {
+                if (!HidGet(device.get())) device.reset();
+            }
+            return device;
+        },
+        [](hid_device& device) { return HidGet(&device); });
 }
 
 // Where SessionCreate's time goes, measured like the comparison: each part
@@ -315,6 +362,18 @@
     }
     azk::bench::PrintTimeRow("open and first key-lock get, guest hidraw", "SessionCreate + SessionExec",
                              "hid_open + write + read", withGet, "");
+    for (const int before : {0, 1}) {
+        azk::bench::Comparison get;
+        if (!azk::bench::CompareInterleaved([before](int count) { return SessionGetBlock(count, before); },
+                                            [before](int count) { return HidGetBlock(count, before); }, rounds,
+                                            perBlock, get)) {
+            hid_exit();
+            return 1;
+        }
+        azk::bench::PrintTimeRow(before == 0 ? "first key-lock get alone, guest hidraw"
+                                             : "second key-lock get alone, guest hidraw",
+                                 "SessionExec", "write + read", get, "");
+    }
     const bool parts = PrintParts(rounds, perBlock);
     hid_exit();
     return parts ? 0 : 1;
